The codec benchmarks all run over one synthetic spectrum, so each gives a single figure for a blend of work. Its flat parts are a few very long stretches, so repeat counts are hardly ever written or read. A change that slows repeat runs or long differences can therefore go unnoticed. Please measure decoding and all three ways of encoding over separate tables as well: one made of short runs of equal ordinates, one of widely scattered large ordinates. Keep the present spectrum, and let each result's name end in its table's name, accepting that the present names change.

All four benchmarks take their ordinates from the same place. `table()` holds one static vector built by `spectrum(kPoints)`. The decode benchmark turns that vector into DIFDUP lines, and the three encode benchmarks read it directly. Each therefore reports one time and one pair of rates for one mixture of tokens, and nothing in the result says which part of the codec the time went to.

The mixture is also less balanced than it seems. In `spectrum`, an ordinate is zero when `(i / 50000) % 5 == 4`, so one stretch in five is flat and each flat stretch is 50,000 ordinates long. That is a fifth of all points, but as repeats they amount to very few runs. The line builder writes a repeat as a count, so a whole flat stretch probably costs only a handful of characters.

Take the first 250,000 ordinates as an example. Indices 200,000 to 249,999 give `i / 50000 == 4` and are flat, and the earlier ones are peaks plus noise. So 250,000 points contain one deliberate run. Writing a count, closing a run and expanding a count on reading happen almost never, while the 50,000 cheap points still raise the items rate. If closing a run became twice as slow, the present figures would barely move.

Long tokens have the same problem from the other side. Outside the flat stretches the ordinate is `y[i] + noise(rng)` rounded, and neighbouring values on a smooth curve lie close together. Most differences are therefore probably short. Large differences occur at best on the steep flanks of tall peaks, and their cost disappears into the average.

I want two more tables, each dominated by one kind of work. `plateaus` draws a run length from 2 to 200 and a level from -5000 to 5000 until the table is full. Run lengths average 101, so the same 250,000 points hold about 2,475 runs instead of one. Nearly every ordinate still repeats its neighbour, but the repeat code now starts and ends runs constantly.

`wide` draws every ordinate independently between -400,000,000 and 400,000,000. For example, 350,000,000 followed by -350,000,000 is a difference of -700,000,000, which has nine digits. About three quarters of the differences have nine digits and most of the others have eight, so token formatting and parsing dominate and repeats practically vanish. In the spectrum such a step would be an exception.

I keep the largest possible difference at 800,000,000 on purpose. It stays inside a signed 32-bit integer and far inside the range where a double holds whole numbers exactly. The decoder delivers doubles, and `ycheckagrees` compares whole numbers exactly, so this table should measure digit handling and not stray into overflow or rounding. Larger values would only make the tokens a little longer.

I leave `spectrum` exactly as it is. Making its flat stretches shorter would be the smaller change, but it would still produce one blended number, and figures taken before and after would no longer describe the same data. Extra tables beside it keep the realistic case comparable and let the other two explain a movement in it.

The awkward part is how the decode benchmark stores its lines. It has a function-local `static const` vector initialised from `table()`. If the function merely took the table as a parameter, that static would be filled once, from whichever table ran first, and the other two results would silently decode the same lines under different names. The lines have to belong to the table and not to the function.

So I introduce a small `BenchTable` that holds a generator and makes two things on demand: the ordinates and their encoded lines. Both are kept after the first request, because the benchmark library may call a function several times while it settles the iteration count, and generating or encoding again on each call would waste time. Making them lazily also means that a filtered run builds only the tables it uses, and a run of encoders alone never builds decode input.

The lazy calls stay outside the measured loops. Each benchmark fetches `table.ordinates()` or `table.lines()` at its top, where `table()` is called today, before `for (auto _ : state)`. The setup is therefore not timed. The three `BenchTable` objects live at namespace scope, which lets the registrations name them directly, and they are passed by reference so that what one call builds is there for the next.

For registration I use `BENCHMARK_CAPTURE`, which adds a case name after a slash. Numeric arguments through `Arg` would also work, but `/0`, `/1` and `/2` would force the reader to look up what they mean. The cost is that names change: `BM_DecodeDifDupTable` becomes `BM_DecodeDifDupTable/spectrum`, with `/plateaus` and `/wide` beside it. An unanchored filter on the old name now selects three results instead of one, while a filter ending in `$` finds none until the suffix is included. A comparison with saved results by exact name needs the `/spectrum` suffix too.

Both rates are already set per benchmark, and they become more useful with separate tables. Bytes per second divided by items per second gives the characters per ordinate, which should be tiny for `plateaus` and large for `wide`. That also means the rates should be compared between runs of the same table, not between tables. The full run grows from four results to twelve and holds up to three tables in memory, which I find acceptable for a benchmark that can be filtered.

Nothing here needs a unit test, but a few facts are worth checking when it first runs. The list of benchmarks should have twelve names, three for each function. The `lines` counter of the decode benchmark should differ between the tables, with `plateaus` far below `wide`; equal counters would mean that the lines are shared by mistake. The generators use fixed seeds, so repeated runs of one build always measure the same ordinates.

@@ -1,6 +1,8 @@
-// Speed of the ordinate codec on a long compressed data table: decoding it
-// line by line through the loading pass, and encoding it with the DIFDUP
-// line builder.
+// Speed of the ordinate codec on long compressed data tables: decoding them
+// line by line through the loading pass, and encoding them with the DIFDUP
+// line builder. Every benchmark runs over three tables, named after the slash:
+// a spectrum (a mixture of everything), plateaus (mostly DUP counts) and wide
+// (mostly long DIF tokens).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
   return out;
 }
 
+// Short runs of equal ordinates, each at a level of its own: nearly every
+// ordinate repeats the one before, and a run starts or ends every hundred
+// points or so. The spectrum's flat stretches are too few and too long to
+// show what a DUP count costs.
+std::vector<std::int64_t> plateaus(std::size_t n) {
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<std::size_t> length(2, 200);
+  std::uniform_int_distribution<std::int64_t> level(-5000, 5000);
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    const std::size_t run = std::min(length(rng), n - out.size());
+    out.insert(out.end(), run, level(rng));
+  }
+  return out;
+}
+
+// Large ordinates without any relation to their neighbours: most differences
+// have eight or nine digits and hardly one repeats, so the lines are long DIF
+// tokens. The largest difference, 800,000,000, still fits 32 bits.
+std::vector<std::int64_t> wide(std::size_t n) {
+  std::mt19937_64 rng(44);
+  std::uniform_int_distribution<std::int64_t> value(-400'000'000, 400'000'000);
+  std::vector<std::int64_t> out(n);
+  std::generate(out.begin(), out.end(), [&] { return value(rng); });
+  return out;
+}
+
 // The DIFDUP lines of the ordinates, at abscissas 0, 1, 2, ...
 std::vector<std::string> encodedlines(const std::vector<std::int64_t>& ys) {
   codecstate st;
@@ -67,13 +97,35 @@
   return lines;
 }
 
-const std::vector<std::int64_t>& table() {
-  static const std::vector<std::int64_t> ys = spectrum(kPoints);
-  return ys;
-}
-
-void BM_DecodeDifDupTable(benchmark::State& state) {
-  static const std::vector<std::string> lines = encodedlines(table());
+// One table of the benchmarks: its ordinates and their DIFDUP lines. Each is
+// made when first asked for, so a filtered run makes only what it measures,
+// and then kept, as the library may call a benchmark several times.
+class BenchTable {
+ public:
+  using Maker = std::vector<std::int64_t> (*)(std::size_t);
+  explicit BenchTable(Maker make) : make_(make) {}
+
+  const std::vector<std::int64_t>& ordinates() {
+    if (ys_.empty()) ys_ = make_(kPoints);
+    return ys_;
+  }
+  const std::vector<std::string>& lines() {
+    if (lines_.empty()) lines_ = encodedlines(ordinates());
+    return lines_;
+  }
+
+ private:
+  Maker make_;
+  std::vector<std::int64_t> ys_;
+  std::vector<std::string> lines_;
+};
+
+BenchTable spectrumtable(spectrum);
+BenchTable plateaustable(plateaus);
+BenchTable widetable(wide);
+
+void BM_DecodeDifDupTable(benchmark::State& state, BenchTable& table) {
+  const std::vector<std::string>& lines = table.lines();
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 2;
 
@@ -103,10 +155,12 @@
   state.SetItemsProcessed(points);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_DecodeDifDupTable)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeDifDupTable(benchmark::State& state) {
-  const std::vector<std::int64_t>& ys = table();
+BENCHMARK_CAPTURE(BM_DecodeDifDupTable, spectrum, spectrumtable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDifDupTable, plateaus, plateaustable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDifDupTable, wide, widetable)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDifDupTable(benchmark::State& state, BenchTable& table) {
+  const std::vector<std::int64_t>& ys = table.ordinates();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // As the conversion writes: every completed line appended to one buffer,
@@ -130,12 +184,14 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(ys.size()) * state.iterations());
 }
-BENCHMARK(BM_EncodeDifDupTable)->Unit(benchmark::kMillisecond);
-
-// The same table as the conversion hands it to the DIFDUP writer: the points
+BENCHMARK_CAPTURE(BM_EncodeDifDupTable, spectrum, spectrumtable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupTable, plateaus, plateaustable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupTable, wide, widetable)->Unit(benchmark::kMillisecond);
+
+// The same tables as the conversion hands them to the DIFDUP writer: the points
 // of one data line (28 here) at a time, ordinates as doubles to be rounded.
-void BM_EncodeDifDupConvertedLines(benchmark::State& state) {
-  const std::vector<std::int64_t>& ys = table();
+void BM_EncodeDifDupConvertedLines(benchmark::State& state, BenchTable& table) {
+  const std::vector<std::int64_t>& ys = table.ordinates();
   std::vector<xypoint> pts(ys.size());
   for (std::size_t i = 0; i < ys.size(); ++i)
     pts[i] = {static_cast<double>(i), static_cast<double>(ys[i])};
@@ -161,11 +217,15 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(ys.size()) * state.iterations());
 }
-BENCHMARK(BM_EncodeDifDupConvertedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupConvertedLines, spectrum, spectrumtable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupConvertedLines, plateaus, plateaustable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupConvertedLines, wide, widetable)->Unit(benchmark::kMillisecond);
 
 // Integer ordinates in large runs: the encoder alone.
-void BM_EncodeDifDupIntegerRuns(benchmark::State& state) {
-  const std::vector<std::int64_t>& ys = table();
+void BM_EncodeDifDupIntegerRuns(benchmark::State& state, BenchTable& table) {
+  const std::vector<std::int64_t>& ys = table.ordinates();
   std::vector<double> xs(ys.size());
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
   constexpr std::size_t kRun = 1 << 15;
@@ -190,7 +250,11 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(ys.size()) * state.iterations());
 }
-BENCHMARK(BM_EncodeDifDupIntegerRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupIntegerRuns, spectrum, spectrumtable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupIntegerRuns, plateaus, plateaustable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDifDupIntegerRuns, wide, widetable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnbeck
